On a small screen, a dialog column can hold text that the phone's up and down keys never bring into view, because those keys only jump from control to control. A long paragraph between two controls, or after the last one, is partly or wholly skipped. Up and down should first scroll through such unseen parts and move the focus once nothing would be missed, also in a dialog of text alone. A control reached this way should appear with its whole caption. Any other key pressed on a control that has scrolled away should bring it back. Tab should keep moving directly.

The column of a dialog sits in a scroll area whose focus policy is `Qt::NoFocus`, so the scroll area itself never takes the focus by Tab or a click. In `eventFilter`, an up or down press on anything but a list view goes straight to `MoveFocus`. `MoveFocus` collects the widgets that pass `TakesFocus` and hands the next one to `FocusControl`. With these keys the view therefore moves only as a side effect of a control gaining focus, and a plain label has no way to ask for the screen.

Take a view 200 pixels high, scale 2, a check box at 6 to 36, a paragraph at 42 to 542 and a button at 548 to 578, in a column 584 high. Today one Down focuses the button. `ensureWidgetVisible` with a margin of one control height then takes the scroll position to its maximum, 384. The user has seen 0 to 200 and 384 to 584, and the text between 200 and 384 has gone by. Up makes the same jump backwards.

It is worse when the paragraph is the last row. If the check box is the only control, Down wraps from it to itself. It is already on the screen, so nothing scrolls, and the text below 200 cannot be reached with these keys at all.

One remedy would be to make labels focusable. That would put stops in the Tab order that do nothing, and a paragraph taller than the screen would still show only one part of itself per stop. Another would be to scroll a fixed amount on each press, but then a dense form would need extra presses between neighbouring controls. I want the extra press only where a direct move would hide something.

The rule follows from the geometry. If showing the next control needs a scroll of at most one view height, the old and new views touch or overlap, and nothing between them is lost. If it needs more, there is a gap, so the key scrolls and the focus stays. If the step wraps or leaves the column, whatever remains in that direction would be lost, so any positive distance counts.

`MoveFocus` already works out the target, but the scrolling decision needs the target before the focus moves, and it also needs to know whether the step wraps. I take that search out into `NextControl`, which returns a `FocusStep` holding both. The order of controls, the handling of a surface without focus and the double modulo stay as they are, and `MoveFocus` becomes a call to `FocusControl` on the result. With no control at all, the target is null and the step counts as wrapping, which suits a dialog of text alone.

The geometry belongs in `FocusColumn`, which already computes the rectangle of the focused row with its caption for painting. I turn that computation into `MarkOf` and let scrolling use the same rectangle, so what is scrolled into view is exactly what is highlighted. This also corrects `FocusControl`. Its comment promises that the label comes into view with the control, but the margin is the control's height and not the label's. A wrapped caption 48 pixels tall above a control 30 pixels tall can be cut off when walking upwards.

`PositionShowing` gives the scroll position closest to the current one that shows the mark. If the mark is taller than the view, it falls back to the control's own rectangle, and a control that is itself too tall is shown from its top. `RevealControl` still calls `ensureWidgetVisible` first, now with zero margins, because that call also handles a column wider than the view. The vertical position is then settled by `PositionShowing`.

In the first example the button's mark runs from 546 to 580, so its position is 380. From 0 that distance exceeds 200, and Down scrolls by 184 if a text line is 16 pixels, since I keep one line of overlap. The second Down has 196 to go, which is within 200, so the button gets the focus and the view lands at 380. In the second example the paragraph's end asks for position 342. Down goes to 184, then to 342, and the third press wraps back to the check box.

Forms without long text should feel the same as before. Once `FocusControl` has shown the last row, its mark reaches one scale unit below the row, so the remaining distance to the end of the rows is zero or less and Down wraps at once. `childrenRect` helps here because it leaves out the layout margins and hidden rows. One difference remains: if the last row was focused some other way and is cut off, the first Down finishes showing it before the next one wraps.

Widgets below the column need some care. A step between two of them that does not wrap must not scroll the column, so `ScrollTowards` declines it. Several pages hide the column with `SetColumnShown(false)` and put a list or text below it. The visibility check on the scroll area returns false there, and also for a surface that is not on the screen yet. The method also reports false when the scroll bar did not move, so it never claims a press without scrolling.

Scrolling now lets the focused control leave the screen while it still receives keys. Right on such a drop-down would change an entry the user cannot see. After the up and down branch, `eventFilter` therefore calls `RevealControl` for any other key press. If the control is already in view with its mark, the position does not change.

A dialog with only text has no control to filter. `keyPressEvent` therefore tries the same scrolling for up and down, and passes the key on when there is nothing left to scroll. This works only if the key reaches the surface, which depends on how its window delivers keys without a focus widget, and that still has to be checked on a device. Tab and Backtab use `MoveFocus` directly, so they keep jumping from control to control.

Tests should show a surface at a small fixed size and send real key events. They should pin the two-press walk over a long paragraph with the focus unchanged after the first press, the trailing paragraph reached before the wrap, and the same in reverse. They should also cover a form whose rows are close together, where each press still moves the focus, a tall caption fully in view after `FocusControl`, and Right on a scrolled-away drop-down bringing it back. Positions are better compared with widget geometry than with fixed pixels, because fonts differ.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dialog as a scrolling form column, with optional widgets below it, and drives it from
  * the phone's keys. Controls given to TakeKeysOf send their key presses through eventFilter.
- * There, up and down become MoveFocus, left and right step a drop-down, and Enter clicks a button.
+ * There, up and down scroll to parts of the column that a focus move would pass over, or else become
+ * MoveFocus; left and right step a drop-down, and Enter clicks a button.
  * Each focus change repaints FocusColumn, which draws a highlight around the focused row and its
  * caption.
  */
@@ -17,23 +18,76 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 namespace {
 
+// Where one step of the focus leads.
+struct FocusStep {
+  // Null when the surface has no control to walk to.
+  QWidget* target = nullptr;
+  // Whether the step runs off the end of the controls and starts again at the other end.
+  bool wraps = true;
+};
+
 // The column of controls marks the row of the focused control, so that a
-// user walking with the keys sees where they are.
+// user walking with the keys sees where they are. It also scrolls itself, so
+// that the walk passes over nothing unseen.
 class FocusColumn : public QWidget {
  public:
-  FocusColumn(QWidget* surface, int scale) : surface_(surface), scale_(scale) {}
+  FocusColumn(QWidget* surface, QScrollArea* scroll, int scale)
+      : surface_(surface), scroll_(scroll), scale_(scale) {}
   QFormLayout* form = nullptr;
+
+  // Brings a control of this column onto the screen with its mark; ignores other widgets.
+  void RevealControl(QWidget* control) {
+    if (!isAncestorOf(control)) return;
+    scroll_->ensureWidgetVisible(control, 0, 0);
+    scroll_->verticalScrollBar()->setValue(PositionShowing(control));
+  }
+
+  // Scrolls by up to a screen when taking the focus step at once would pass over an unseen part of
+  // the column. Returns false, with nothing scrolled, when the focus can move.
+  bool ScrollTowards(const FocusStep& next, int step) {
+    if (!scroll_->isVisible()) return false;
+    const bool inside = !next.wraps && isAncestorOf(next.target);
+    // A step between two widgets below the column leaves the column alone.
+    if (!next.wraps && !inside && !isAncestorOf(surface_->focusWidget())) return false;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int height = scroll_->viewport()->height();
+    const int from = bar->value();
+    const QRect rows = childrenRect();
+    const int end = step > 0 ? rows.y() + rows.height() - height : rows.y();
+    const int distance = ((inside ? PositionShowing(next.target) : end) - from) * step;
+    // Views at most one height apart leave no gap; a step out of the column skips all that is left.
+    if (distance <= (inside ? height : 0)) return false;
+    // One line of text stays on the screen, so that a reader keeps their place.
+    const int page = std::max(1, height - fontMetrics().lineSpacing());
+    bar->setValue(from + step * std::min(distance, page));
+    return bar->value() != from;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QWidget* focused = surface_->focusWidget();
+    const QRect marked = MarkOf(surface_->focusWidget());
     // Draws nothing unless the focused widget lies inside this column and the form has been set.
-    if (!focused || !isAncestorOf(focused) || !form) return;
-    QWidget* field = focused;
+    if (marked.isNull() || !form) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor fill = palette().color(QPalette::Highlight);
+    fill.setAlpha(48);
+    painter.setBrush(fill);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), scale_));
+    painter.drawRoundedRect(QRectF(marked).adjusted(0.5, 0.5, -0.5, -0.5), 3 * scale_, 3 * scale_);
+  }
+
+ private:
+  // The row that holds the widget, with its caption; null for a widget outside this column.
+  QRect MarkOf(const QWidget* widget) const {
+    if (!widget || !isAncestorOf(widget)) return QRect();
+    const QWidget* field = widget;
     while (field->parentWidget() && field->parentWidget() != this) field = field->parentWidget();
     QRect marked(field->mapTo(this, QPoint(0, 0)), field->size());
     if (QWidget* label = CaptionOf(field); label && label->isVisible()) {
@@ -41,18 +95,21 @@
     }
     // Pads the mark by two scale units sideways and one up and down: with scale 2, a 100x20 field
     // becomes 108x24.
-    marked.adjust(-2 * scale_, -scale_, 2 * scale_, scale_);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Highlight);
-    fill.setAlpha(48);
-    painter.setBrush(fill);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), scale_));
-    painter.drawRoundedRect(QRectF(marked).adjusted(0.5, 0.5, -0.5, -0.5), 3 * scale_, 3 * scale_);
-  }
-
- private:
+    return marked.adjusted(-2 * scale_, -scale_, 2 * scale_, scale_);
+  }
+
+  // The scroll position nearest to the present one that shows the control's mark, or the control
+  // alone, from its top, when the mark is taller than the screen.
+  int PositionShowing(const QWidget* control) const {
+    const int height = scroll_->viewport()->height();
+    QRect shown = MarkOf(control);
+    if (shown.height() > height) shown = QRect(control->mapTo(this, QPoint(0, 0)), control->size());
+    const int lowest = shown.y() + shown.height() - height;
+    return std::min(std::max(scroll_->verticalScrollBar()->value(), lowest), shown.y());
+  }
+
   QWidget* surface_;
+  QScrollArea* scroll_;
   int scale_;
 };
 
@@ -61,6 +118,27 @@
 bool TakesFocus(const QWidget* widget, const QWidget* surface) {
   return widget->isVisibleTo(surface) && widget->isEnabled() &&
          (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Finds the control that a step of 1 or -1 leads to from the focused one.
+FocusStep NextControl(const QWidget* surface, int step) {
+  std::vector<QWidget*> controls;
+  // Walks the focus chain once, starting after the surface, and keeps the surface's focusable
+  // descendants in chain order.
+  for (QWidget* w = surface->nextInFocusChain(); w && w != surface; w = w->nextInFocusChain()) {
+    if (surface->isAncestorOf(w) && TakesFocus(w, surface)) controls.push_back(w);
+  }
+  if (controls.empty()) return {};
+  auto at = std::find(controls.begin(), controls.end(), surface->focusWidget());
+  const int count = static_cast<int>(controls.size());
+  // With nothing of the surface focused, step 1 lands on the first control (-1+1=0) and step -1 on
+  // the last (0-1, wrapped).
+  const int index =
+      at == controls.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - controls.begin());
+  const int next = index + step;
+  // The double modulo keeps negative sums in range: with 4 controls, index 0 and step -1 give ((-1
+  // % 4) + 4) % 4 = 3.
+  return {controls[static_cast<size_t>((next % count + count) % count)], next < 0 || next >= count};
 }
 
 }  // namespace
@@ -89,7 +167,7 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setFocusPolicy(Qt::NoFocus);
-  auto* column = new FocusColumn(this, scale);
+  auto* column = new FocusColumn(this, scroll_, scale);
   column_ = column;
   form_ = new QFormLayout(column_);
   column->form = form_;
@@ -116,32 +194,14 @@
 }
 
 void DialogSurface::MoveFocus(int step) {
-  std::vector<QWidget*> controls;
-  // Walks the focus chain once, starting after the surface, and keeps this surface's focusable
-  // descendants in chain order.
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    if (isAncestorOf(w) && TakesFocus(w, this)) controls.push_back(w);
-  }
-  if (controls.empty()) return;
-  QWidget* focused = focusWidget();
-  auto at = std::find(controls.begin(), controls.end(), focused);
-  const int count = static_cast<int>(controls.size());
-  // With nothing of the surface focused, step 1 lands on the first control (-1+1=0) and step -1 on
-  // the last (0-1, wrapped).
-  int index = at == controls.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - controls.begin());
-  // The double modulo keeps negative sums in range: with 4 controls, index 0 and step -1 give ((-1
-  // % 4) + 4) % 4 = 3.
-  index = ((index + step) % count + count) % count;
-  FocusControl(controls[static_cast<size_t>(index)]);
+  if (QWidget* target = NextControl(this, step).target) FocusControl(target);
 }
 
 void DialogSurface::FocusControl(QWidget* control) {
   control->setFocus(Qt::TabFocusReason);
   column_->update();
-  if (column_->isAncestorOf(control)) {
-    // The label above a control scrolls into view with it.
-    scroll_->ensureWidgetVisible(control, 0, control->height());
-  }
+  // The label above a control scrolls into view with it.
+  static_cast<FocusColumn*>(column_)->RevealControl(control);
 }
 
 // Tab and Backtab use the same wrapping walk; returning true stops Qt's own focus move.
@@ -162,9 +222,14 @@
   const bool isList = qobject_cast<QAbstractItemView*>(control) != nullptr;
   // List views keep up and down for moving between their own rows.
   if ((key == Qt::Key_Up || key == Qt::Key_Down) && !isList) {
-    MoveFocus(key == Qt::Key_Down ? 1 : -1);
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    if (!static_cast<FocusColumn*>(column_)->ScrollTowards(NextControl(this, step), step)) {
+      MoveFocus(step);
+    }
     return true;
   }
+  // Scrolling may have left the control off the screen; any other key acts on it, so it is shown.
+  static_cast<FocusColumn*>(column_)->RevealControl(control);
   if (auto* combo = qobject_cast<QComboBox*>(control);
       combo && (key == Qt::Key_Left || key == Qt::Key_Right) && combo->count() > 0) {
     const int step = key == Qt::Key_Right ? 1 : -1;
@@ -191,6 +256,14 @@
     event->accept();
     return;
   }
+  // Up and down that no control took, as in a dialog of text alone, still scroll the column.
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    const int step = event->key() == Qt::Key_Down ? 1 : -1;
+    if (static_cast<FocusColumn*>(column_)->ScrollTowards(NextControl(this, step), step)) {
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
